The sweep test and the week-of-browsing test each build phishing verdicts by hand with the same expiry arithmetic. Only the sweep test says that verdicts expire by phishingExpires alone. Both should share one definition of a verdict, with unchanged expiry times and checks.

Two tests need a record that expires through phishingExpires a given number of seconds from now and carries no rating date. The sweep test has a local lambda for it, while the browsing loop spells out the same three statements: make a CSiteRating, read the clock into phishingExpires, and move that date forward with SystemTimeAfter. The comment explaining that ratingExpires stays all zero sits only beside the lambda, so a reader of the loop has to work out why no rating date is set. If the notion of a verdict changes, both places have to be found and changed alike.

I move the construction into a static fixture function, Verdict, that takes the lifetime in seconds, and I put the explanation there. Both tests already get their site ratings from Rating, so a verdict builder called in the same way reads naturally beside it. Adding a phishing lifetime to Rating instead would be worse: its calls already pass three plain integers, and a verdict has no value or weight to give. Keeping the lambda and copying it into the loop would leave the duplication in place.

The dates must stay as they are. With a clock at 12:00:00.250, the lambda called with 2 gives a phishingExpires of 12:00:02.250, and Verdict(2) gives the same. In the loop, 3600 gives 13:00:00.250 either way. I keep the milliseconds rather than clear them, since clearing them would shift the expiry by up to a second. The one difference in the loop is that the clock is now read after the Remove call for the verdict's key instead of just before, which is negligible against an hour of life.

The Remove call before the Insert has to stay with its comment, because Insert drops a record whose key is already present. No new test is needed: the two tests keep their keys, lifetimes and checks, and they exercise the shared function with both a short and a long lifetime.

@@ -53,6 +53,15 @@
     GetSystemTime(&r->ratingExpires);
     r->ratingExpires = SystemTimeAfter(r->ratingExpires, ttl);
     r->ratingExpires.wMilliseconds = 0;
+    return r;
+  }
+
+  // Builds a phishing verdict that expires ttl seconds from now. Verdicts expire by phishingExpires
+  // only; their ratingExpires is all zero.
+  static std::unique_ptr<CSiteRating> Verdict(int ttl) {
+    auto r = std::make_unique<CSiteRating>();
+    GetSystemTime(&r->phishingExpires);
+    r->phishingExpires = SystemTimeAfter(r->phishingExpires, ttl);
     return r;
   }
 
@@ -407,15 +416,8 @@
   // Not yet expired when inserted, so the sweep that follows construction leaves them alone.
   storage.Insert(CComBSTR(u"expired.example"), Rating(50, 50, 2));
   storage.Insert(CComBSTR(u"later.example"), Rating(50, 50, 120));
-  // Verdicts expire by phishingExpires only; their ratingExpires is all zero.
-  auto verdict = [](int ttl) {
-    auto r = std::make_unique<CSiteRating>();
-    GetSystemTime(&r->phishingExpires);
-    r->phishingExpires = SystemTimeAfter(r->phishingExpires, ttl);
-    return r;
-  };
-  storage.Insert(CComBSTR(u"<|prefix|>http://short.example/"), verdict(2));
-  storage.Insert(CComBSTR(u"<|prefix|>http://long.example/"), verdict(3600));
+  storage.Insert(CComBSTR(u"<|prefix|>http://short.example/"), Verdict(2));
+  storage.Insert(CComBSTR(u"<|prefix|>http://long.example/"), Verdict(3600));
   // A trust entry with a default record carries no expiry date, and it has to outlive both sweeps
   // below.
   storage.Insert(CComBSTR(u"<|domain_trust|>t.example"), std::make_unique<CSiteRating>());
@@ -463,13 +465,10 @@
       // The 500 sites come round 20 times each, while the page number makes every address new.
       const std::u16string site = u"site" + Widen(std::to_string(opened % 500)) + u".example";
       CComBSTR verdictKey(u"<|prefix|>http://" + site + u"/page" + Widen(std::to_string(opened)));
-      auto verdict = std::make_unique<CSiteRating>();
-      GetSystemTime(&verdict->phishingExpires);
-      verdict->phishingExpires = SystemTimeAfter(verdict->phishingExpires, 3600);
       // Insert keeps what is already there, so without the Remove calls a revisited site would
       // keep its old expiry date.
       storage.Remove(verdictKey);
-      storage.Insert(verdictKey, std::move(verdict));
+      storage.Insert(verdictKey, Verdict(3600));
       storage.Remove(CComBSTR(site));
       storage.Insert(CComBSTR(site), Rating(60, 60, 3600));
     }
